On Windows, a key that types no character does nothing in the program's console: pressing an arrow, Home, End, Insert, Delete, Page Up or Page Down leaves no trace in the input that is read. POSIX terminals send well-known escape sequences for these keys, so a program reading the keyboard can respond to them there but not here.

Please have these ten keys arrive on the Windows console as the usual sequences, such as `ESC [ A` for Up, once per repeat. Pressed with Shift, Ctrl or Alt, they should stay silent, and keys that type a character should arrive as they do now.

`read_console_keys` builds its text from the `UnicodeChar` of each key event. The loop skips an event when it is not a key event, when it is a key release, or when its character is zero. The comment there names arrows and shift together as keys that type nothing. That is true of both, but they differ in what a terminal does with them: shift alone sends nothing, whereas an arrow key sends an escape sequence. The present condition cannot tell them apart, so the arrow is lost.

The event still holds what is needed, because `wVirtualKeyCode` says which key was pressed even when the character is zero. I can therefore translate the ten navigation and editing keys at the point where they are dropped now. I use the sequences common to POSIX terminals: `ESC [` followed by `A`, `B`, `C` or `D` for the arrows, `H` for Home and `F` for End, and the numbered forms ending in `~` for Insert, Delete, Page Up and Page Down. A caller then needs no Windows-specific vocabulary, and the return type stays an optional string.

The obvious alternative is to ask the console to do this itself through its virtual terminal input mode. I decide against it because older consoles reject that flag, and because it changes the encoding of more keys than the ten wanted here. It would also deliver a sequence as several key events, which a read of 64 records could cut in the middle. Translating one event into one complete sequence avoids that: the whole sequence is appended while handling a single record, so it always lands in one returned string. If a console already has that mode switched on, its sequences arrive as events with characters, and those keep taking the character path without being translated twice.

Modifiers need a decision. Terminals commonly send a different, longer sequence for an arrow with Shift or Ctrl held, so reporting the plain one would tell the caller something untrue. Alt matters more: on Windows, holding Alt while pressing keypad keys enters a character by its number, and with Num Lock off those keypad keys carry the same virtual key codes as the arrows and Home or End. Translating them would scatter sequences through the input while someone composes a character. I therefore give no sequence when Shift, Ctrl or Alt is held, which leaves those presses as silent as they are today. The lock keys' state bits are not part of the check, so Caps Lock or Num Lock does not disable the arrows.

Some values make the difference concrete. If one read returns a press of `a` followed by Left, the present loop yields `a` alone, and the new one yields `a`, then ESC, `[` and `D`. A single Up event with `wRepeatCount` 3 yields an empty string now, and will yield `ESC [ A` three times, which is nine characters. A press of shift alone yields an empty string in both cases.

The character path must not shift while I do this. I split the condition so that releases and other event types are still skipped first, and a nonzero character is still appended `wRepeatCount` times. Only a zero character goes on to the lookup, and an empty result appends nothing. The handling of a trailing high surrogate after the loop is unaffected, since every sequence is plain ASCII and cannot end in one.

`melodrome-play` gets its keys through `text::read_input`, so it will receive these sequences on a Windows console. It probably meets the same bytes on a POSIX terminal already, but it still has to be checked that it takes a sequence as one key and does not act on the ESC, the bracket and the letter separately.

A test should feed key events into a console input buffer and compare the returned text. It should cover each of the ten keys, a repeat count above one, a typed character next to an arrow, a key release, and an arrow with each kind of modifier held. Shift pressed alone should still give an empty string, not an end of input.

@@ -7,6 +7,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,9 +30,33 @@
 DWORD saved_input_mode = 0;
 bool input_mode_changed = false;
 
+/// The escape sequence a POSIX terminal sends for a key that has no character
+/// (arrows, Home, Delete and the like); empty for any other key, such as
+/// shift. With Shift, Ctrl or Alt held it is empty too: terminals send other
+/// sequences then, and Alt with the keypad enters a character by its number.
+std::wstring_view escape_sequence(const KEY_EVENT_RECORD& key) {
+  constexpr DWORD kModifiers =
+      SHIFT_PRESSED | LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+  if ((key.dwControlKeyState & kModifiers) != 0) return {};
+  switch (key.wVirtualKeyCode) {
+    case VK_UP: return L"\x1b[A";
+    case VK_DOWN: return L"\x1b[B";
+    case VK_RIGHT: return L"\x1b[C";
+    case VK_LEFT: return L"\x1b[D";
+    case VK_HOME: return L"\x1b[H";
+    case VK_END: return L"\x1b[F";
+    case VK_INSERT: return L"\x1b[2~";
+    case VK_DELETE: return L"\x1b[3~";
+    case VK_PRIOR: return L"\x1b[5~";  // Page Up
+    case VK_NEXT: return L"\x1b[6~";   // Page Down
+    default: return {};
+  }
+}
+
 /// Keys typed since the last look, as UTF-8, waiting at most `timeout` for
-/// the first. A character outside the Basic Multilingual Plane comes as two
-/// key events, which two reads may split: the first half waits for the next.
+/// the first. Keys without a character come as their `escape_sequence`. A
+/// character outside the Basic Multilingual Plane comes as two key events,
+/// which two reads may split: the first half waits for the next.
 std::optional<std::string> read_console_keys(HANDLE console, std::chrono::milliseconds timeout) {
   static std::wstring pending;
   if (WaitForSingleObject(console, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) return std::string();
@@ -39,9 +65,14 @@
   if (!ReadConsoleInputW(console, records, 64, &count)) return std::nullopt;
   for (DWORD i = 0; i < count; ++i) {
     const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
+    if (records[i].EventType != KEY_EVENT || !key.bKeyDown) continue;
+    if (key.uChar.UnicodeChar != 0) {
+      pending.append(key.wRepeatCount, key.uChar.UnicodeChar);
+      continue;
+    }
     // Keys that type nothing (arrows, shift) have no character.
-    if (records[i].EventType != KEY_EVENT || !key.bKeyDown || key.uChar.UnicodeChar == 0) continue;
-    pending.append(key.wRepeatCount, key.uChar.UnicodeChar);
+    const std::wstring_view sequence = escape_sequence(key);
+    for (WORD repeat = 0; repeat < key.wRepeatCount; ++repeat) pending += sequence;
   }
   std::wstring typed = std::exchange(pending, {});
   if (!typed.empty() && typed.back() >= 0xD800 && typed.back() <= 0xDBFF) {
